Packed arrays keep one head for all their items, yet most of the work on their literals ignores that. Apart from plain integers and reals of the number form, checking a flat array rebuilds a full item record per element and sorts each one afresh. Writing integers and reals does the same rebuilding. For large arrays this is repeated work with a known answer. Let the shared head settle the question once wherever it is sufficient, and write packed integers and reals straight from their stored values. The resulting text, and which values have a literal, must stay exactly the same.

The starting point is `all_listed`, which decides whether a flat value can be written as a plain list. It reads the block's head and has two shortcuts. Integers that are neither in bytes nor of the boolean or binary form are only checked with `is_wide`, and reals of the number form are accepted at once. Everything else goes through a loop that calls `item_at` and then `way_of` for each element.

That loop repeats a question whose answer often cannot change. All items of a packed block share tag, form and marks, and they have no names. A packed vector of truths in bytes, of binary integers, or of ordinary complex numbers gets the same `Way` for each item, yet `way_of` checks for a known name and runs its switch again each time.

Writing has the same habit. `put_items` and `put_list` both fetch every element with `item_at` and hand the record to `put_item`, which switches on the tag again. For a packed block of integers or reals, the stored word is all that is needed, because the head has already said how to write it.

The cause is that `way_of` mixes two kinds of decision. Some results follow from tag, form and marks alone: a binary real is always `Way::binary`. Others need the value: an integer is wide only if a double cannot carry it, and a logical real is `Way::logical` only if it lies in the range. I therefore separate them into `way_of_head`, which returns an empty optional where the value has a say, and `way_of_value`, which handles only the cases left open.

I could instead add more special cases to `all_listed`, beside the two that are there. That would state the rules of `way_of` a second time, and the two copies could drift apart when a form is added. With the split, `way_of` itself asks `way_of_head` first and then `way_of_value`, so a single item and a whole block are judged by the same rules.

The head of a packed block carries one bit that no item has: `in_bytes`, which says that its truths lie in bytes. `way_of_head` uses it to settle two more cases. Integers in bytes are 0 or 1 and so are never wide, which makes them `Way::list`. Logical reals in bytes are 0 or 1 and so lie in the range, which makes them `Way::logical`. For single items the bit is never set, so those cases stay open and `way_of_value` looks at the number.

The integer case becomes simpler without changing its result. The present `way_of` asks for `is_decimal(item) && is_wide(item.integer)`. Binary integers are settled by the head now, and the only other integers that `is_decimal` excludes are truths, which are 0 or 1 and not wide. So `is_wide` alone is enough in `way_of_value`.

Polar numbers need care. Without the degrees mark they are `Way::alone`, whatever their angles are, so the head decides. With the mark, the result depends on whether `shows_degrees` holds, so the head leaves it open. Logical and boolean hypercomplex items also stay open, because `is_in_range` and `is_of_truths` look at the components. Their fallback is still `Way::list`, even when the degrees mark is set, as it is today.

In `all_listed` a head of 0 means an item block, and `way_of_head` would take that for an unknown tag and answer `Way::list`. The shortcut therefore has to require `head != 0`, otherwise a mixed block would pass unchecked. Integers that are still open after it keep the existing scan for wide numbers, and item blocks and the remaining packed kinds keep the item loop with its `heed_attention`.

For writing I add `put_flat`, which takes a stretch of items that hold no nests. It reads bytes, 64-bit integers or doubles directly, puts the blank, and calls `put_integer` or `put_real`. Characters, hypercomplex numbers and item blocks still go through `put_item`, where most of the work is probably in the formatting anyway. `put_integer` now takes the number and its form instead of a record, and `is_truth` changes in the same way, so nobody has to build a record just to call them.

`put_items` can only meet a nested value in an item block, so it passes packed blocks to `put_flat` and keeps its loop for the others. `put_list` never descends into nests, so it hands over its whole stretch. An empty stretch must not touch the header, since an empty value has a null data pointer. `put_flat` returns early when `n` is 0, and `put_list` then still writes its two parentheses.

Take a packed vector of the boolean integers 1, 0, 1 that lie in bytes. Today `all_listed` rebuilds three records, gets `Way::list` three times and returns true. With the change `way_of_head` answers `Way::list` from the head and no element is read. `put_items` then writes ` T F T` between the parentheses of `put_array` in both cases, only now from the bytes themselves.

Now take two logical reals, 1 and 0, that lie in bytes. Today the first item yields `Way::logical` and `all_listed` returns false; with the change the head yields the same answer. Two packed integers 1 and 9007199254740993 are open by their head, and `is_wide` rejects the second one in both versions, because 2 to the 53 plus 1 does not survive a double. These results matter to `translator/sentences.cpp`, which asks `has_literal` before it writes a literal and uses `way_of` to choose a verb.

A test should pin down that the same values give the same text and the same `has_literal` result whether their block is packed or an item block. Worth covering are boolean and logical integers, boolean, logical and binary reals, integers on both sides of the wide limit, and complex numbers with and without the degrees mark. Every written item is still followed by `count_items(1)`, so flushing keeps its rhythm, and a long list gives an interrupt as many chances to leave as before.

@@ -142,26 +142,60 @@
 // one is written as text.
 bool is_listable_character(std::uint8_t code) { return code != '\0' && code != '\n' && code != 0xFF; }
 
-Way way_of_hypercomplex(const DataElement& item) {
+// The way of an item without a known name by its head alone; none where the value has a say. The head may also be that
+// of a packed block, which tells whether truths lie in bytes.
+std::optional<Way> way_of_head(std::uint64_t head) {
+    const std::uint16_t form = head_form(head);
+    const bool in_degrees = (head_marks(head) & mark::degrees) != 0;
+    switch (head_tag(head)) {
+        case tag::ascii:
+            if (form == form::binary) return Way::text;
+            return {};
+        case tag::integer:
+            // Binary integers and truths in bytes go into a list; the others may be wide.
+            if (form == form::binary || (head & in_bytes) != 0) return Way::list;
+            return {};
+        case tag::real:
+            if (form == form::binary) return Way::binary;
+            if (form != form::logical) return Way::list;
+            // Only 0 and 1 lie in bytes, and both are in the logical range.
+            if ((head & in_bytes) != 0) return Way::logical;
+            return {};
+        case tag::complex:
+        case tag::quaternion:
+        case tag::octonion:
+            if (form == form::logical || form == form::boolean) return {};
+            // A polar item marked for degrees depends on its angles; the others stand alone.
+            if (form == form::polar && in_degrees) return {};
+            if (form == form::polar) return Way::alone;
+            // Items of other forms go into a list unless they are marked for degrees.
+            return in_degrees ? Way::degrees : Way::list;
+        default: return Way::list;
+    }
+}
+
+// The way of an item whose head leaves it open.
+Way way_of_value(const DataElement& item) {
+    if (item.tag == tag::ascii) return is_listable_character(item.ascii) ? Way::list : Way::text;
+    // Only integers that a double can not carry exactly are wide.
+    if (item.tag == tag::integer) return is_wide(item.integer) ? Way::wide : Way::list;
     switch (item.form) {
-        // A polar item marked for degrees whose angles have no exact degrees takes the degrees
-        // way; the others stand alone.
-        case form::polar: return (item.marks & mark::degrees) && !shows_degrees(item) ? Way::degrees : Way::alone;
+        // Angles that have no exact degrees take the degrees way.
+        case form::polar: return shows_degrees(item) ? Way::alone : Way::degrees;
+        // Reals are left open in this form only.
         case form::logical: return is_in_range(item) ? Way::logical : Way::list;
-        case form::boolean: return is_of_truths(item) ? Way::boolean : Way::list;
-        // Items of other forms go into a list unless they are marked for degrees.
-        default: return item.marks & mark::degrees ? Way::degrees : Way::list;
-    }
-}
-
-bool is_truth(const DataElement& item) {
+        default: return is_of_truths(item) ? Way::boolean : Way::list;
+    }
+}
+
+bool is_truth(std::int64_t number, std::uint16_t form) {
     // A boolean form holding anything but 0 or 1 is written as a plain integer.
-    return item.form == form::boolean && (item.integer == 0 || item.integer == 1);
+    return form == form::boolean && (number == 0 || number == 1);
 }
 // Written in decimal digits.
 bool is_decimal(const DataElement& item) {
     // Binary integers and truths are written otherwise: in bits, or as T and F.
-    return item.tag == tag::integer && item.form != form::binary && !is_truth(item);
+    return item.tag == tag::integer && item.form != form::binary && !is_truth(item.integer, item.form);
 }
 
 bool has_known_name(const DataElement& item) {
@@ -176,19 +210,9 @@
     // A named constant goes into a list when the constants vocabulary has it, and stands alone
     // otherwise.
     if (has_known_name(item)) return names_constant(Vocabulary::constants, item.name) ? Way::list : Way::alone;
-    switch (item.tag) {
-        case tag::ascii: return item.form != form::binary && is_listable_character(item.ascii) ? Way::list : Way::text;
-        // Only decimal integers that a double can not carry exactly are wide; binary integers and
-        // truths go into a list.
-        case tag::integer: return is_decimal(item) && is_wide(item.integer) ? Way::wide : Way::list;
-        case tag::real:
-            if (item.form == form::binary) return Way::binary;
-            return item.form == form::logical && is_in_range(item) ? Way::logical : Way::list;
-        case tag::complex:
-        case tag::quaternion:
-        case tag::octonion: return way_of_hypercomplex(item);
-        default: return Way::list;
-    }
+    // The value is looked at only where the head leaves the way open.
+    if (const std::optional<Way> way = way_of_head(item.head)) return *way;
+    return way_of_value(item);
 }
 
 bool can_go(Way way, const DataElement& item) {
@@ -246,15 +270,15 @@
     out.put('\'');
 }
 
-void put_integer(TextOutput& out, const DataElement& item) {
+void put_integer(TextOutput& out, std::int64_t number, std::uint16_t form) {
     // Truths become T or F, binary and wide integers are written in all 64 bits, and the rest in
     // decimal digits.
-    if (is_truth(item))
-        out.put(item.integer != 0 ? 'T' : 'F');
-    else if (item.form == form::binary || is_wide(item.integer))
-        put_binary(out, static_cast<std::uint64_t>(item.integer), 64);
+    if (is_truth(number, form))
+        out.put(number != 0 ? 'T' : 'F');
+    else if (form == form::binary || is_wide(number))
+        put_binary(out, static_cast<std::uint64_t>(number), 64);
     else
-        put_number(out, item.integer);
+        put_number(out, number);
 }
 
 void put_item(TextOutput& out, const DataElement& item) {
@@ -264,12 +288,36 @@
     // A known constant is written by its name in place of its value.
     if (has_known_name(item)) return out.put(std::string_view(item.name));
     switch (item.tag) {
-        case tag::integer: return put_integer(out, item);
+        case tag::integer: return put_integer(out, item.integer, item.form);
         case tag::real: return put_real(out, item.real);
         case tag::complex:
         case tag::quaternion:
         case tag::octonion: return put_hypercomplex(out, item);
         default: return out.put("???");
+    }
+}
+
+// Writes n items from `from` on, none of them nested, and counts each one. Integers and reals of a packed block are
+// read as they lie there: they have no names, and the head tells the form of all of them.
+void put_flat(TextOutput& out, const DataElement& value, std::uint32_t from, std::uint32_t n) {
+    if (n == 0) return;  // an empty value has no block
+    const std::uint64_t head = header(value.data_pointer).head;
+    const auto put_numbers = [&]<class Stored>(const Stored* stored) {
+        for (const Stored number : std::span(stored + from, n)) {
+            out.put(' ');
+            if (head_tag(head) == tag::integer)
+                put_integer(out, static_cast<std::int64_t>(number), head_form(head));
+            else
+                put_real(out, static_cast<double>(number));
+            out.count_items(1);
+        }
+    };
+    if (head & in_bytes) return put_numbers(static_cast<const std::uint8_t*>(value.data_pointer));
+    if (head_tag(head) == tag::integer) return put_numbers(static_cast<const std::int64_t*>(value.data_pointer));
+    if (head_tag(head) == tag::real) return put_numbers(static_cast<const double*>(value.data_pointer));
+    for (std::uint32_t i = from; i < from + n; ++i) {
+        put_item(out, item_at(value.data_pointer, i));
+        out.count_items(1);
     }
 }
 
@@ -335,17 +383,16 @@
 
 bool all_listed(const DataElement& value) {
     const std::uint64_t head = header(value.data_pointer).head;
-    const std::uint16_t form = head_form(head);
-    // Plain integers that are not stored in bytes are only checked for wide ones.
-    if (head_tag(head) == tag::integer && !(head & in_bytes) && form != form::boolean && form != form::binary) {
+    // Packed items have no names and share one head, which often tells the way of all of them.
+    if (const std::optional<Way> way = way_of_head(head); head != 0 && way) return *way == Way::list;
+    // Integers that the head leaves open are only checked for wide ones.
+    if (head_tag(head) == tag::integer) {
         const std::span numbers(static_cast<const std::int64_t*>(value.data_pointer), value.elements);
         return std::ranges::none_of(numbers, [](std::int64_t number) {
             heed_attention();
             return is_wide(number);
         });
     }
-    // Reals of the plain number form always go into a list.
-    if (head_tag(head) == tag::real && form == form::number) return true;
     // Anything else is checked item by item.
     for (std::uint32_t i = 0; i < value.elements; ++i) {
         heed_attention();
@@ -409,6 +456,8 @@
 void put_array(TextOutput& out, const DataElement& value, bool nested);
 
 void put_items(TextOutput& out, const DataElement& value) {
+    // Only an item block can hold nests.
+    if (is_packed(value.data_pointer)) return put_flat(out, value, 0, value.elements);
     for (std::uint32_t i = 0; i < value.elements; ++i) {
         // Each item, nested or not, counts as one for the output.
         const DataElement item = item_at(value.data_pointer, i);
@@ -479,10 +528,7 @@
 // Writes n items, beginning at index from, between parentheses, and counts each one.
 void put_list(TextOutput& out, const DataElement& value, std::uint32_t from, std::uint32_t n) {
     out.put(" (");
-    for (std::uint32_t i = from; i < from + n; ++i) {
-        put_item(out, item_at(value.data_pointer, i));
-        out.count_items(1);
-    }
+    put_flat(out, value, from, n);
     out.put(" )");
 }
 
